The software paths of the tint and translucent blits repeat themselves. The two surfaces, their offsets and the size travel as eight loose arguments through each helper and each pixel loop. The rule that leaves out transparent source pixels is written by hand in every per-pixel loop, in two different styles. Swapping two of the integers would still compile, and a change to the transparency rule has to be made in many places. State the blitted rectangle and its transparency rule once for these paths. The pixels written and the return values must stay exactly as they are, including at 8 bits.

Once both surfaces are locked, `DDBltAlpha` and `DDBltTranslucent` do the same kind of work: they walk a rectangle that exists in both surfaces, perhaps skip transparent source pixels, and write a computed value. The code does not say this in one place. `ApplyTables` takes eleven parameters, and `Direct3DTranslucent` and `DirectDrawTranslucent` take ten each. The first eight are always the destination, its position, the source, its position and the size.

Those eight values are then repeated in every call to `ForEachPairedPixel` or `ForEachPairedRow`. There are eight such calls across the three helpers and `DDBltAlpha`. Six of the eight values are plain `int`, so exchanging `x` with `sx`, or a width with a height, compiles without complaint and only shows up as wrong pixels.

The transparency rule is the second repetition. Six per-pixel loops load the source pixel and compare it with the key themselves. Four wrap the store in `if (!(keyed && ...))`, while the 16-bit Direct3D loop and the 8-bit DirectDraw translucency loop return early. All of them mean the same thing, but a reader has to check each one to be sure.

I want one small value type, `BlitArea`, that holds the two `SurfacePixels`, the offsets, the size, `keyed` and `key`. It offers two walks. `ForEachRow` hands over whole rows, and `ForEachPixel<Bytes>` loads the source value, applies the key and calls the operation only for pixels that are to be written. Each entry point builds the area once after locking, and the helpers take it by const reference.

I keep the two walks separate on purpose. The 32-bit tint and the 16- and 32-bit DirectDraw translucency run on row functions that receive `keyed` and `key` and handle them internally. The comment on the 16-bit one speaks of vectors of sixteen-bit lanes, so turning those loops into a callback per pixel would probably lose that. `ForEachRow` therefore ignores the key, says so in its comment, and the callers pass `area.keyed` and `area.key` on to the row functions as before.

The alternative is to bundle only the geometry and leave the key tests where they are. That shortens the signatures but keeps the six copies of the rule, which are the part most likely to drift. Another option is to put the type next to `ForEachPairedRow` in the shared frame header. Other effects might profit from it there, but that widens the work beyond these two blits, so the type stays in this file's anonymous namespace.

The 8-bit case needs care, because the two blits do not agree on what is transparent. The 8-bit tint compares the index with `EffectTransparentValue()`, which on DirectDraw is `g_dwTransmit`. The 8-bit translucency compares the source with the literal 0 and also treats destination index 0 as transparent. If both entry points simply filled the key from `EffectTransparentValue()`, translucency would change whenever `g_dwTransmit` is not 0 at that depth.

So `DDBltTranslucent` chooses its key explicitly: 0 at 8 bits, `EffectTransparentValue()` otherwise, with a comment giving the reason. Take `g_dwTransmit` equal to 5, flags 1, a source index of 5 and a destination index of 7. The present code does not skip this pixel, because 5 is not 0, and stores `lpBlendTable[7 * 256 + 5]`, which is entry 1797. With the key chosen as 0 the same entry is stored. A source index of 0 is skipped both before and after.

With the key stated that way, the destination test at 8 bits can compare with `area.key` instead of a second literal 0. It then reads like the row functions, which are given the key as well. A destination index of 0 still takes the source index directly, whether or not `keyed` is set, because that test never looks at `keyed`.

At 16 and 32 bits `DirectDrawTranslucent` reads `g_dwTransmit` itself, while `Direct3DTranslucent` calls `EffectTransparentValue()`. That function is documented to return `g_dwTransmit` on DirectDraw and the transparent texel on Direct3D. Filling the area from it in `DDBltTranslucent` therefore gives each helper the key it uses today, and neither has to fetch one.

A 32-bit Direct3D pixel shows that the arithmetic does not move. For source 0x00204060 over destination 0x00406080, the present loop averages the low three bytes to 0x305070 and stores 0xFF305070. The new operation receives 0x00204060 as `s` and evaluates the same expression, so it stores the same value. If the source equals the key and `keyed` is set, the operation is not called and the destination is left alone.

Loading goes through `LoadPixel(from, Bytes)` and the table path stores through `StorePixel(to, Bytes, ...)`, both already provided by the effect frame. They choose among 1, 2 and 4 bytes, and since `Bytes` is a template argument the compiler can settle that choice at compile time. `ApplyTables` then no longer needs its `if constexpr` with two nearly equal branches.

One detail concerns speed rather than results. The pixel loops write through `std::uint8_t*`, which may alias any object, so reading `keyed` and `key` through the area inside the loop could force a reload after each store. `ForEachPixel` copies both into its lambda, which gives the optimiser plain local values. I have no measurements for this; it is a precaution that costs one line.

The area only borrows the locked pixels, so it must not outlive the `cEffectLocks` object. In both entry points it is declared after `locks` in the same scope, and nothing stores it. The early returns stay in place too: a failed lock still returns `g_lpD3DState != nullptr`, and a missing blend table at 8 bits still draws nothing and returns true.

A test should pin the points where the two keys differ: an 8-bit translucent blit with flags 1 and a non-zero `g_dwTransmit`, whose source row holds index 0, the transmit index and an ordinary index, over destination pixels of 0 and non-zero. The 8-bit tint with the same source should skip the transmit index and draw index 0. Beyond that, the program already has tests that call both blits with negative offsets and with flags 0 and 1, and they must pass unchanged, since no caller should notice any difference.

@@ -19,6 +19,40 @@
 // Halving steps beyond this change no 0-255 value: the distance to the tint
 // shrinks to at most 1, where (v + t) >> 1 stays put.
 constexpr int kSettledSteps = 16;
+
+// One blit on locked pixels: the nWidth x nHeight rectangle at (x, y) of dst
+// paired with the one at (sx, sy) of src. With keyed set, source pixels of
+// the value key are left out. Good only while both surfaces stay locked.
+struct BlitArea {
+  SurfacePixels dst;
+  int x = 0, y = 0;
+  SurfacePixels src;
+  int sx = 0, sy = 0;
+  int nWidth = 0, nHeight = 0;
+  bool keyed = false;
+  std::uint32_t key = 0;
+
+  // Calls rowOp(destination row, source row, pixels) for every row of the
+  // part inside both surfaces. The key is not applied here: the row
+  // operations take it and choose pixel by pixel themselves.
+  template <class RowOp>
+  void ForEachRow(RowOp&& rowOp) const {
+    ForEachPairedRow(dst, x, y, src, sx, sy, nWidth, nHeight, rowOp);
+  }
+
+  // Calls op(destination pixel, source value) for every pixel of Bytes bytes
+  // inside both surfaces that the key does not leave out.
+  template <int Bytes, class PixelOp>
+  void ForEachPixel(PixelOp&& op) const {
+    // The key is copied into the loop: stores through byte pointers could
+    // alias the members.
+    const auto pixel = [&op, bKeyed = keyed, dwKey = key](std::uint8_t* to, const std::uint8_t* from) {
+      const std::uint32_t s = LoadPixel(from, Bytes);
+      if (!(bKeyed && s == dwKey)) op(to, s);
+    };
+    ForEachPairedPixel(dst, x, y, src, sx, sy, nWidth, nHeight, pixel);
+  }
+};
 
 // The written pixel for a source pixel, channel by channel through tables
 // that hold each channel's result already at its place in the output.
@@ -138,17 +172,8 @@
 }
 
 template <int Bytes>
-void ApplyTables(const SurfacePixels& dst, int x, int y, const SurfacePixels& src, int sx, int sy, int nWidth,
-                 int nHeight, bool keyed, std::uint32_t key, const ChannelTables& tables) {
-  ForEachPairedPixel(dst, x, y, src, sx, sy, nWidth, nHeight, [&](std::uint8_t* to, const std::uint8_t* from) {
-    if constexpr (Bytes == 2) {
-      const std::uint32_t s = Load16(from);
-      if (!(keyed && s == key)) Store16(to, tables.Apply(s));
-    } else {
-      const std::uint32_t s = Load32(from);
-      if (!(keyed && s == key)) Store32(to, tables.Apply(s));
-    }
-  });
+void ApplyTables(const BlitArea& area, const ChannelTables& tables) {
+  area.ForEachPixel<Bytes>([&](std::uint8_t* to, std::uint32_t s) { StorePixel(to, Bytes, tables.Apply(s)); });
 }
 
 // The per-channel average of two 32-bit pixels' low three bytes.
@@ -156,21 +181,16 @@
   return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u);
 }
 
-void Direct3DTranslucent(const SurfacePixels& dst, int x, int y, const SurfacePixels& src, int sx, int sy, int w,
-                         int h, bool keyed, bool toScreen16) {
-  const std::uint32_t key = EffectTransparentValue();
+void Direct3DTranslucent(const BlitArea& area, bool toScreen16) {
   if (g_nBpp == 32) {
-    ForEachPairedPixel(dst, x, y, src, sx, sy, w, h, [&](std::uint8_t* to, const std::uint8_t* from) {
-      const std::uint32_t s = Load32(from);
-      if (!(keyed && s == key)) Store32(to, 0xFF000000u | Average24(s, Load32(to)));
+    area.ForEachPixel<4>([&](std::uint8_t* to, std::uint32_t s) {
+      Store32(to, 0xFF000000u | Average24(s, Load32(to)));
     });
     return;
   }
   const DDCOLORFORMAT &f = g_cfSurface, &screen = g_cfScreen;
   const std::uint32_t alpha = AlphaBit16(g_cfSurface);
-  ForEachPairedPixel(dst, x, y, src, sx, sy, w, h, [&](std::uint8_t* to, const std::uint8_t* from) {
-    const std::uint32_t s = Load16(from);
-    if (keyed && s == key) return;
+  area.ForEachPixel<2>([&](std::uint8_t* to, std::uint32_t s) {
     const ChannelValues a = DecodeChannels(s, f);
     if (toScreen16) {
       const ChannelValues d = DecodeChannels(Load16(to), screen);
@@ -232,27 +252,24 @@
   }
 }
 
-void DirectDrawTranslucent(const SurfacePixels& dst, int x, int y, const SurfacePixels& src, int sx, int sy, int w,
-                           int h, bool keyed, const std::uint8_t* lpBlendTable) {
-  const std::uint32_t key = g_dwTransmit;
+// The area's key is the transparent value of the destination too.
+void DirectDrawTranslucent(const BlitArea& area, const std::uint8_t* lpBlendTable) {
   switch (g_nBpp) {
     case 8:
-      ForEachPairedPixel(dst, x, y, src, sx, sy, w, h, [&](std::uint8_t* to, const std::uint8_t* from) {
-        const std::uint8_t s = *from;
-        if (keyed && s == 0) return;
-        *to = *to == 0 ? s : lpBlendTable[*to * 256 + s];
+      area.ForEachPixel<1>([&](std::uint8_t* to, std::uint32_t s) {
+        *to = *to == area.key ? static_cast<std::uint8_t>(s) : lpBlendTable[*to * 256 + s];
       });
       break;
     case 16:
       WithLayout16([&](auto layout) {
-        ForEachPairedRow(dst, x, y, src, sx, sy, w, h, [&](std::uint8_t* to, const std::uint8_t* from, int n) {
-          DirectDrawTranslucentRow16(to, from, n, keyed, key, layout);
+        area.ForEachRow([&](std::uint8_t* to, const std::uint8_t* from, int n) {
+          DirectDrawTranslucentRow16(to, from, n, area.keyed, area.key, layout);
         });
       });
       break;
     case 32:
-      ForEachPairedRow(dst, x, y, src, sx, sy, w, h, [&](std::uint8_t* to, const std::uint8_t* from, int n) {
-        DirectDrawTranslucentRow32(to, from, n, keyed, key);
+      area.ForEachRow([&](std::uint8_t* to, const std::uint8_t* from, int n) {
+        DirectDrawTranslucentRow32(to, from, n, area.keyed, area.key);
       });
       break;
     default: break;
@@ -290,27 +307,24 @@
 
   cEffectLocks locks;
   if (!locks.Lock(lpDst, lpSrc)) return g_lpD3DState != nullptr;
-  const SurfacePixels dst = locks.Destination(), src = locks.Source();
-  const bool keyed = dwFlags == 1;
   const std::uint32_t key = EffectTransparentValue();
+  const BlitArea area{locks.Destination(), x, y, locks.Source(), sx, sy, nWidth, nHeight, dwFlags == 1, key};
   if (g_nBpp == 8 && !g_lpD3DState) {
     if (!lpBlendTable) return true;
     const std::array<std::uint8_t, 256> steps = BlendSteps(lpBlendTable, tintIndex, nLevel);
-    ForEachPairedPixel(dst, x, y, src, sx, sy, nWidth, nHeight, [&](std::uint8_t* to, const std::uint8_t* from) {
-      if (!(keyed && *from == key)) *to = steps[*from];
-    });
+    area.ForEachPixel<1>([&](std::uint8_t* to, std::uint32_t s) { *to = steps[s]; });
   } else if (g_nBpp == 32 && !g_lpD3DState) {
     const int steps = std::clamp(nLevel, 0, kSettledSteps);
-    ForEachPairedRow(dst, x, y, src, sx, sy, nWidth, nHeight, [&](std::uint8_t* to, const std::uint8_t* from, int n) {
-      DirectDrawTintRow32(to, from, n, keyed, key, tint, steps);
+    area.ForEachRow([&](std::uint8_t* to, const std::uint8_t* from, int n) {
+      DirectDrawTintRow32(to, from, n, area.keyed, area.key, tint, steps);
     });
   } else if (g_nBpp == 16 || g_nBpp == 32) {
     const ChannelTables tables = g_lpD3DState ? Direct3DTint(nLevel, tint, g_nBpp == 16 && DDIsFullScreenBackBuffer(lpDst))
                                               : DirectDrawTint16(nLevel, tint);
     if (g_nBpp == 16) {
-      ApplyTables<2>(dst, x, y, src, sx, sy, nWidth, nHeight, keyed, key, tables);
+      ApplyTables<2>(area, tables);
     } else {
-      ApplyTables<4>(dst, x, y, src, sx, sy, nWidth, nHeight, keyed, key, tables);
+      ApplyTables<4>(area, tables);
     }
   }
   return true;
@@ -336,13 +350,15 @@
 
   cEffectLocks locks;
   if (!locks.Lock(lpDst, lpSrc)) return g_lpD3DState != nullptr;
-  const bool keyed = dwFlags == 1;
+  // At 8 bits this blit's transparent pixel is palette index 0, whatever
+  // the transparent value of the surfaces is.
+  const std::uint32_t key = g_nBpp == 8 ? 0u : EffectTransparentValue();
+  const BlitArea area{locks.Destination(), x, y, locks.Source(), sx, sy, nWidth, nHeight, dwFlags == 1, key};
   if (g_lpD3DState) {
     if (g_nBpp == 16 || g_nBpp == 32)
-      Direct3DTranslucent(locks.Destination(), x, y, locks.Source(), sx, sy, nWidth, nHeight, keyed,
-                          g_nBpp == 16 && DDIsFullScreenBackBuffer(lpDst));
+      Direct3DTranslucent(area, g_nBpp == 16 && DDIsFullScreenBackBuffer(lpDst));
   } else if (g_nBpp != 8 || lpBlendTable) {
-    DirectDrawTranslucent(locks.Destination(), x, y, locks.Source(), sx, sy, nWidth, nHeight, keyed, lpBlendTable);
+    DirectDrawTranslucent(area, lpBlendTable);
   }
   return true;
 }
